When the retried Node.js installation in the local environment tab test stalls, the failure says little. A missing download phase reports only the tab's text, and a missing completion reports nothing beyond the failed condition. Both failures should also show which phases the page went through and what the two local servers were asked for, including failed TLS handshakes at the archive mirror, so that the cause can be told from the test output.

The retried installation has two long waits, each with a limit of 60 seconds: one for the phase '正在下载…' and one for '安装完成'. If the first runs out, the message is shown(), the text of the tab at that moment. If the second runs out, there is no message at all, so the output holds only the wait_for expression and the fact that it was false. Yet the test already has better evidence. The page collects its phase texts in window.__qvxPhases, but they are read only after the second wait has succeeded, which is exactly when they are least needed.

The other half of the evidence is on the servers. An installation can stall because the installer asks for a wrong path, because it never reaches the mirror, or because it rejects the certificate. From the page these can look much alike. HttpServer records requests and the reasons for failed handshakes, but SplitArchive keeps its server private and passes on only url and ca_pem. I therefore give it a traffic() method that returns readable text. A getter for the raw request list would be smaller, but the comparison with path_ belongs inside the class, because path_ decides whether a request is for the archive. The stand-in server already offers requests(), so its targets can be listed directly. It does not offer its handshake failures, and I leave that header alone, so the report gives handshake reasons for the mirror only.

Both waits need the same report, so I build it in one local lambda, progress_report, defined just before the first of them. Streaming its result into the assertion means that it runs only on failure and describes the state after the wait has given up. SCOPED_TRACE would take its text before the wait and so miss what matters. The lambda reads the phases through evaluate_json. If the page itself no longer answers, that adds a test failure of its own and the phases read null, which is useful information too.

Suppose the mirror is set to serve /a/node.tar.gz and the installer asks for /b/node.tar.gz. Today a wait for '安装完成' that runs out prints just the condition. With the report, the mirror section has the line "GET /b/node.tar.gz (404)", next to the phases and the tab's text. If no connection reached the mirror, that section says "nothing", so an empty list cannot be mistaken for a report that was cut off. If the certificate was refused, the section has a "TLS handshake failed" line with OpenSSL's reason.

The stand-in's list covers its whole life, so it probably includes requests made before the retry, and the report's comment says so. Both conditions and both limits stay as they are, and a passing run prints nothing new. No further test is needed, since the text appears only when one of these two assertions fails.

@@ -343,6 +343,17 @@
   }
   std::string url(const std::string& path) const { return server_.url(path); }
   std::string ca_pem() const { return authority_.cert_pem(); }
+  // What reached this server, one line each, for failure messages: the requests, those for another
+  // path than the archive's marked with the 404 they get, then the TLS handshakes that failed. Says
+  // "nothing" when no client came, so an empty list is not taken for a missing one.
+  std::string traffic() const {
+    std::string out;
+    for (const auto& request : server_.requests()) {
+      out += "\n  " + request.method + " " + request.target + (request.target == path_ ? "" : " (404)");
+    }
+    for (const auto& reason : server_.handshake_failures()) out += "\n  TLS handshake failed: " + reason;
+    return out.empty() ? std::string("\n  nothing") : out;
+  }
   // Stays true once set, so a later request would get both halves without the pause.
   std::atomic<bool> release{false};
 
@@ -465,9 +476,20 @@
       "new MutationObserver(record).observe(document.body, {subtree: true, childList: true, characterData: true});"
       "return null;"));
   ASSERT_TRUE(page().evaluate("document.querySelector('[data-kind=\"node\"] [data-action=\"retry\"]').click(); return null;"));
+  // Why a wait for a phase ran out: the phases recorded so far, the tab's text, and what each
+  // server was asked for. The stand-in's list also holds the requests of the first job. Streamed
+  // into an assertion, it is put together only when that assertion fails.
+  const auto progress_report = [&] {
+    std::string out = "phases shown: " + json::serialize(evaluate_json("return window.__qvxPhases ?? null;"));
+    out += "\nthe tab: " + shown();
+    out += "\nrequests to the stand-in:";
+    for (const auto& request : stand_in.requests()) out += "\n  " + request.method + " " + request.target;
+    out += "\ntraffic at the mirror:" + mirror.traffic();
+    return out;
+  };
   // Half of the archive has arrived: the size, the total and the percentage, and the bar at it.
   const std::string size = card("node", "[data-testid=\"progress-size\"]");
-  ASSERT_TRUE(page().wait_for(phase + "?.textContent.trim() === '正在下载…'", 60s)) << shown();
+  ASSERT_TRUE(page().wait_for(phase + "?.textContent.trim() === '正在下载…'", 60s)) << progress_report();
   const double total_mb = static_cast<double>(archive.size()) / 1024 / 1024;
   // Integer arithmetic rounds down: an archive of 263000 bytes gives 50, one of 263001 gives
   // 131500 * 100 / 263001 = 49.
@@ -482,7 +504,7 @@
   EXPECT_EQ(*page().evaluate("return " + card("node", "progress") + "?.value ?? null;"), std::to_string(percent));
   EXPECT_NE(text_of(card("node", ".qvx-env-url")).find("/mirror/node/"), std::string::npos);
   mirror.release = true;
-  ASSERT_TRUE(page().wait_for(phase + "?.textContent.trim() === '安装完成'", 60s));
+  ASSERT_TRUE(page().wait_for(phase + "?.textContent.trim() === '安装完成'", 60s)) << progress_report();
   auto phases = evaluate_json("return window.__qvxPhases;");
   const json::array order{"安装失败", "正在获取版本信息…", "正在下载…", "正在校验安装包…", "正在解压安装…", "安装完成"};
   // back() below needs at least one element, so an empty list has to stop the test here.
